NativePath accepts "/" as a separator, yet a path whose device prefix is typed that way, such as "//?/C:/salvage/A.CHK" or "//./C:/salvage/A.CHK", is read as a network path to a server named "?" or ".". The file is there, but the resulting path does not name it. Please accept these spellings for drive paths, UNC shares, volumes and devices, and resolve "." and ".." in them without leaving the root. Paths that already start with "\\?\" or "\\.\" must keep passing through untouched. A relative path under a current folder on a prefixed volume should also stay within that volume.

NativePath tests for a device prefix before it turns "/" into "\". A path that starts with exactly "\\?\" or "\\.\" is length-checked and returned as it is. A path typed as "//?/C:/salvage/A.CHK" misses that test, because the separators in its first four characters are still slashes. The std::replace that follows then produces the very prefix the test was looking for, and nothing looks again.

Further down, the converted text meets w.starts_with(L"\\\\"), which is meant for \\server\share. It removes two characters and collects a server and a share from the rest, so "?" becomes the server and "C:" the share. The present result for "//?/C:/salvage/A.CHK" is therefore "\\?\UNC\?\C:\salvage\A.CHK", which asks the network for a machine named "?". What the user then sees is probably a missing-file or network error, for a path that Windows itself understands.

The simplest idea is to move std::replace above the prefix test, so that both spellings pass through untouched. I don't want that, for two reasons. It would rewrite "/" inside paths that start with a literal "\\?\", which are promised to be taken as they are. It would also hand "//?/C:/a/../b" to Windows with the ".." still in it, and behind "\\?\" Windows does not resolve dots. A user who types slashes is writing an ordinary path, so it should get the ordinary treatment.

So I keep the early test where it is and look a second time after the slashes are converted. At that point a helper, WithoutDevicePrefix, takes the path back to its plain form when it has one. "\\?\C:\salvage\A.CHK" becomes "C:\salvage\A.CHK", and "\\?\UNC\server\share\x" becomes "\\server\share\x". From there the existing code for drives and shares does the rest, and the first example ends as "\\?\C:\salvage\A.CHK". The "//./" spelling of a drive path gives the same result, since it names the same file.

Not everything has a plain form. A volume path such as "\\?\Volume{...}\x" has no drive letter, and "\\.\NUL" is a device. The helper returns those unchanged, so the part that chooses the root needs a branch for them ahead of the \\server\share one. The root there is everything up to and including the first "\" after the prefix, or the whole text when no "\" follows. With Volume{g} standing for a volume name, "//?/Volume{g}/a/../b" comes out today as "\\?\UNC\?\Volume{g}\b", assuming the later loop drops ".." as it should, and will come out as "\\?\Volume{g}\b".

The drive case needs care. "\\.\C:" without a trailing separator is the raw drive, while "\\.\C:\" is its root folder. The helper therefore strips the prefix only when a letter, a colon and a "\" follow it. If it also stripped "\\.\C:", the remaining "C:" would be completed from the current folder of that drive, which is something else entirely. "//./C:" becomes "\\.\C:" through the new branch instead, just as its backslash spelling already does.

The current-folder code has its own version of this stripping: it removes "\\?\UNC\" or "\\?\" from base by fixed offsets. I replace it with the same helper, applied to the joined path rather than to base, so that a base of "\\?\C:" already has its separator when the helper looks at it. For a current folder on a prefixed volume, the old code leaves "Volume{g}\dir", and the drive branch then takes its first three characters, "Vol", as the root. Plain names probably still come out right by luck, but enough ".." parts can remove the rest of the volume's name. Keeping the prefix sends that case to the new branch, where the volume is the root.

Windows treats device names without regard to case, so "//?/unc/server/share" should work too. I compare those four characters with CompareStringOrdinal, which ignores case without involving the locale. Without this, a lower-case "unc" would be taken as a device whose root is "\\?\unc\", and ".." could climb out of the share.

Callers need no change, because Win32Sys and the stopgap copy both pass their paths through NativePath or through functions that do. One result does shift for them: OpenRead on "//./NUL" now reaches the device and is refused with EINVAL by the GetFileType check, instead of failing over a server named ".". That is what the backslash spelling gets, and I extend the comment at that check to mention the slash form.

Tests should compare NativePath's output directly, since no real volume or share is needed. I would pin the "//?/" and "//./" drive forms, a UNC share in both cases, ".." stopping at a drive, share and volume root, and "//./C:" staying without a trailing "\". One more should confirm that "\\?\C:/a/../b" comes back character for character, as it does now. The current-folder case on a volume needs a process whose folder is set that way, so it may have to wait for a suitable fixture.

@@ -82,6 +82,31 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+constexpr std::size_t kDevicePrefix = 4;  // the length of "\\?\" and of "\\.\"
+
+bool HasDevicePrefix(std::wstring_view w) {
+  return w.starts_with(L"\\\\?\\") || w.starts_with(L"\\\\.\\");
+}
+
+// The plain form of a path that reaches a drive's folders or a share through
+// a device prefix: "C:\x" for "\\?\C:\x", "\\server\share" for
+// "\\?\UNC\server\share". Any other path comes back as it is: a volume
+// ("\\?\Volume{...}\x") or a device ("\\.\NUL") has no plain form, and
+// "\\.\C:" is the raw drive, not a folder of it.
+std::wstring WithoutDevicePrefix(std::wstring w) {
+  if (!HasDevicePrefix(w)) return w;
+  const std::wstring_view rest = std::wstring_view(w).substr(kDevicePrefix);
+  if (rest.size() >= 3 && IsDriveLetter(rest[0]) && rest[1] == L':' && rest[2] == L'\\')
+    return std::wstring(rest);
+  // Windows takes "UNC" in upper and lower case.
+  constexpr std::wstring_view kUnc = L"UNC\\";
+  constexpr int kUncSize = static_cast<int>(kUnc.size());
+  if (rest.size() >= kUnc.size() &&
+      CompareStringOrdinal(rest.data(), kUncSize, kUnc.data(), kUncSize, TRUE) == CSTR_EQUAL)
+    return L"\\\\" + std::wstring(rest.substr(kUnc.size()));
+  return w;
+}
+
 // What GetFullPathNameW makes of a stem that holds no file name, so no
 // device name or trailing dot can be rewritten by it.
 int FullPathOf(const wchar_t* stem, std::wstring& full) {
@@ -107,12 +132,16 @@
   if (int err = Utf8ToWide(path, w)) return err;
   if (w.empty()) return ENOENT;
   if (w.find(L'\0') != std::wstring::npos) return EINVAL;
-  if (w.starts_with(L"\\\\?\\") || w.starts_with(L"\\\\.\\")) {
+  // Typed with "\", a device prefix says that the path is native already.
+  if (HasDevicePrefix(w)) {
     if (w.size() > kMaxPath) return ENAMETOOLONG;
     native = std::move(w);
     return 0;
   }
   std::replace(w.begin(), w.end(), L'/', L'\\');
+  // Typed with "/" ("//?/C:/x") it does not: such a path is completed and
+  // its "." and ".." are resolved like those of any other.
+  w = WithoutDevicePrefix(std::move(w));
 
   // Relative forms ("x", "\x", "C:x") are completed from the current folder
   // of the process or of the drive.
@@ -132,17 +161,20 @@
       err = FullPathOf(L".", base);
     }
     if (err) return err;
-    // A current folder set in its "\\?\" form is taken back to the plain one.
-    if (base.starts_with(L"\\\\?\\UNC\\"))
-      base = L"\\" + base.substr(7);
-    else if (base.starts_with(L"\\\\?\\"))
-      base = base.substr(4);
-    w = base + L"\\" + w.substr(skip);
+    // A current folder set in its "\\?\" form is taken back to the plain one,
+    // if it has one; a volume keeps its prefix.
+    w = WithoutDevicePrefix(base + L"\\" + w.substr(skip));
   }
 
   std::wstring out = L"\\\\?\\";
   std::size_t pos;
-  if (w.starts_with(L"\\\\")) {  // \\server\share\...
+  if (HasDevicePrefix(w)) {  // \\?\Volume{...}\... or a device, \\.\NUL
+    // The volume is the root, with its separator. A device without one gets
+    // none: "\\.\C:" and "\\.\C:\" are different things.
+    const std::size_t end = w.find(L'\\', kDevicePrefix);
+    pos = end == std::wstring::npos ? w.size() : end + 1;
+    out = w.substr(0, pos);
+  } else if (w.starts_with(L"\\\\")) {  // \\server\share\...
     std::wstring_view rest(w);
     rest.remove_prefix(2);
     std::wstring server_share;
@@ -260,7 +292,8 @@
   }
   File opened;
   opened.handle_ = h;
-  // A "\\.\" path can name a device, a pipe or the console.
+  // A "\\.\" path, also typed as "//./", can name a device, a pipe or the
+  // console.
   if (GetFileType(h) != FILE_TYPE_DISK) return EINVAL;
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(h, &info)) return LastErrno();
